The tests for damaged and refused standard FITS files leave gaps. After a refused load they compare only the red plane and one history line, although their own comment promises that the planes and the history are untouched. No colour cube is cut short, and a dark frame that is cut or of the wrong size is never tried. The header cases also skip several boundaries: END at the edge of a block, 511 or 512 columns, wider pixels and cubes of two or three planes. Please cover these cases, so that a half-applied load or a wrong size calculation fails a test.

The check after a refused load promises more than it verifies. Its comment says that a refusal leaves the frame, the planes, the second image, the history and the header values as they were. The assertions then compare CurrentFrame, RedPlane and SecondFrame, line 1 of the history, and three header fields. GreenPlane and BluePlane are never compared, and neither is ColourConverted or any other history line. A load that fails halfway could change those and still pass.

The contract itself is clear. LoadImageFile is documented to change nothing but CurrentFileName when a load is refused or fails, and ParseStandardFits decodes and checks before anything is taken. I therefore expect the wider assertions to hold with the program as it stands. What is missing is a test that would notice if a later change started copying data before it had checked the length.

The file that would best reveal such a mistake is also missing. The present cut file is a copy of a monochrome image shortened to 100000 bytes, so it says nothing about planes. A colour cube that ends inside its third plane is more demanding, because red and green are complete in the file and only blue runs out. A reader that stored planes as it went would have replaced two of them before it found the damage.

The cut length needs some care. Two planes of 147900 bytes take 295800 bytes. With a header of one block they end at byte 298680, and with a header of two blocks they end at byte 301560. A length of 302880 falls inside the blue plane in both cases, so the test does not depend on how many cards the independent writer produces. That length is also none of the fixed lengths by which the program recognises its own files, such as 300160 or 303040, so the file still reaches the standard FITS reader. An assertion that the whole cube is longer than 302880 bytes guards against resize extending the file instead of cutting it.

Take that cut cube as an example. Suppose a faulty loader stored the green plane and then reported the damage. The present assertions would look at RedPlane, find it equal to the copy, and pass. With copies of all three planes, the GreenPlane comparison fails. If the loader had also marked the picture as colour, the check that ColourConverted is still 0 fails as well.

For the history I copy the whole ProcessingHistory and compare all kHistoryLines entries, naming the index when one differs. This includes line 1, so the existing check is not lost. It also catches a loader that overwrites the first line or appends one after the used entries. For the header I keep the object, date and exposure, and I add the instrument, time of observation, history text and focal length. The object name is a weak witness, because the written files probably carry the same object as the test image, whereas the instrument probably differs.

Two more refusals belong in the table for the second image: the 16-bit cube and the file of 64-bit floating-point values. Both are already refused as a first image, with a sentence that states their dimensions and BITPIX. StandardFitsSizesText serves both uses, and the existing entry for cube.fits as a second image shows that the sentence about what the file holds appears there too. I can therefore expect the same sentence for the new entries without guessing at any wording.

The dark-frame path has a similar gap. After the colour cube is refused, only the pixel at row 3, column 5 is compared with 40000. The header of SubtractDarkFrameFile promises that the image is untouched on failure, so every element should still be 40000. I also try the cut file, the 640 x 480 file and the 64-bit file. The result code for each of these is not settled by anything I can rely on, so I require only that it differs from kDarkOk. The existing cube case keeps its exact code and message.

The table of header cases is the right place for the boundaries, because it builds files from cards and a byte count without the independent writer. Header rounding is most likely to go wrong when the cards exactly fill a block. The 5 base cards, 30 comments and END make 36 cards, which is 2880 bytes, so the data must begin at byte 2880. One more comment makes 37 cards, which is 2960 bytes, and the data must begin at byte 5760. The loop probably already checks the data pointer for accepted files, so these entries need no extra assertion.

The data length should follow the header and not a fixed picture size. A header with 512 columns needs 148480 bytes at one byte per pixel. If the file holds only the 147900 bytes of a 510-column picture, it is 580 bytes short and must be damaged, while 148480 bytes are enough. In the same way, BITPIX 16 with one byte per pixel is damaged, and so is BITPIX -32 when the last of its 591600 bytes is missing. A 510-column picture followed by padding up to 149760 bytes must still be accepted.

Some entries separate a wrong shape from damage. A width of 511 lies between the two accepted widths and is another shape. A cube of two planes is another shape too, while three 8-bit planes are accepted and become damaged when one byte is missing. For the wrong shapes I supply enough data, because otherwise the expected result would depend on whether the reader checks the shape or the length first, which the header does not say.

I considered a separate test with its own fixtures, but the tables and loops here already express each case in a row. New rows receive the same checks as the old ones, and the stronger assertions apply to the old rows too. I leave out a header beyond the 64-block limit and a completely empty file given to the loaders, because their exact outcome still has to be checked in the reader. No production behaviour changes, and no new include is needed.

@@ -470,6 +470,13 @@
   // 100000 bytes is less than one header block plus the 295800 data bytes of u16.fits.
   bytes.resize(100000);
   test::WriteBytes(cut, bytes);
+  // The cube cut inside its blue plane: red and green are whole in the file, so a reader that stored
+  // planes as it went would already have changed them. After a header of one or two blocks the green
+  // plane ends at byte 298680 or 301560.
+  auto cube_bytes = test::ReadBytes(dir.path() / "cube.fits");
+  ASSERT_GT(cube_bytes.size(), 302880u);
+  cube_bytes.resize(302880);
+  test::WriteBytes(dir.path() / "cutcube.fits", cube_bytes);
   struct Refused {
     const char* file;
     bool second;
@@ -483,6 +490,9 @@
       {"640x480.fits", true, "A dark frame, flat field or image to merge can be a FITS image of 510 or 512"},
       {"cube.fits", true, "This file holds 510 x 290 x 3 values with BITPIX 8."},
       {"cut.fits", true, "Unable to load FITS file"},
+      {"cutcube.fits", false, "Unable to load FITS file"},
+      {"cube16.fits", true, "This file holds 510 x 290 x 3 values with BITPIX 16."},
+      {"f64.fits", true, "This file holds 510 x 290 values with BITPIX -64."},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(std::string(r.file) + (r.second ? " second" : ""));
@@ -491,8 +501,8 @@
     t.store.SecondFrame.fill(77);
     const ImageStore& s = t.store;
     const Frame frame = s.CurrentFrame;
-    const Plane red = s.RedPlane;
-    const std::string history = s.History.Line(1);
+    const Plane red = s.RedPlane, green = s.GreenPlane, blue = s.BluePlane;
+    const ProcessingHistory history = s.History;
     const FitsHeader values = t.session.settings.fits;
     const fs::path file = dir.path() / r.file;
     // The second image is loaded without a FitsHeader, so only the image store can change.
@@ -511,11 +521,19 @@
     // as they were.
     EXPECT_TRUE(s.CurrentFrame == frame);
     EXPECT_TRUE(s.RedPlane == red);
+    EXPECT_TRUE(s.GreenPlane == green);
+    EXPECT_TRUE(s.BluePlane == blue);
+    EXPECT_EQ(s.ColourConverted, 0);
     EXPECT_TRUE(std::all_of(s.SecondFrame.begin(), s.SecondFrame.end(), [](uint16_t v) { return v == 77; }));
-    EXPECT_EQ(s.History.Line(1), history);
-    EXPECT_EQ(t.session.settings.fits.fits_object, values.fits_object);
-    EXPECT_EQ(t.session.settings.fits.fits_date_obs, values.fits_date_obs);
-    EXPECT_EQ(t.session.settings.fits.fits_exposure, values.fits_exposure);
+    for (int i = 0; i < kHistoryLines; ++i) EXPECT_EQ(s.History.Line(i), history.Line(i)) << i;
+    const FitsHeader& kept = t.session.settings.fits;
+    EXPECT_EQ(kept.fits_object, values.fits_object);
+    EXPECT_EQ(kept.fits_instrument, values.fits_instrument);
+    EXPECT_EQ(kept.fits_date_obs, values.fits_date_obs);
+    EXPECT_EQ(kept.fits_time_obs, values.fits_time_obs);
+    EXPECT_EQ(kept.fits_history_text, values.fits_history_text);
+    EXPECT_EQ(kept.fits_exposure, values.fits_exposure);
+    EXPECT_EQ(kept.fits_focal_length, values.fits_focal_length);
   }
 
   // A monochrome file is a dark frame or flat field: its rows into the second image, or as the
@@ -544,6 +562,11 @@
   EXPECT_EQ(SubtractDarkFrameFile(t.host, false, dir.path() / "cube.fits", dark, image), kDarkWrongLength);
   EXPECT_EQ(t.host.Texts().back(), "Sorry, chosen Darkframe is not an QK File");
   EXPECT_EQ(image[PixelIndex(3, 5)], 40000);
+  // Nor is a cut file or one of another size or kind a dark frame; no refusal touches any pixel.
+  for (const char* file : {"cut.fits", "640x480.fits", "f64.fits"}) {
+    EXPECT_NE(SubtractDarkFrameFile(t.host, false, dir.path() / file, dark, image), kDarkOk) << file;
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint16_t v) { return v == 40000; })) << file;
+  }
 }
 
 // Header cards the reader must weigh up: values it takes, damaged headers, and where the data begin.
@@ -588,6 +611,31 @@
       {"NAXIS2 289", {"NAXIS2  =                  289"}, full, kStandardFitsOtherShape},
       {"NAXIS 1", {"NAXIS   =                    1"}, full, kStandardFitsOtherShape},
       {"BITPIX 12", {"BITPIX  =                   12"}, full, kStandardFitsOtherShape},
+      // 5 base cards, 30 comments and END fill the first block exactly; one more comment opens a second.
+      {"END closes the first block", std::vector<std::string>(30, "COMMENT padding"), full, kStandardFitsOk},
+      {"END opens the second block", std::vector<std::string>(31, "COMMENT padding"), full, kStandardFitsOk},
+      // The bytes needed follow from the header: full is 147900, 512 columns need 148480.
+      {"no data", {}, 0, kStandardFitsDamaged},
+      {"data padded to a block", {}, 52 * 2880, kStandardFitsOk},
+      {"512 columns", {"NAXIS1  =                  512"}, 512 * 290, kStandardFitsOk},
+      {"512 columns, data of 510", {"NAXIS1  =                  512"}, full, kStandardFitsDamaged},
+      {"BITPIX 16", {"BITPIX  =                   16"}, 2 * full, kStandardFitsOk},
+      {"BITPIX 16, data of 8", {"BITPIX  =                   16"}, full, kStandardFitsDamaged},
+      {"BITPIX -32 one byte short", {"BITPIX  =                  -32"}, 4 * full - 1, kStandardFitsDamaged},
+      // Other shapes with data enough, so that only the shape can be the reason.
+      {"NAXIS1 511", {"NAXIS1  =                  511"}, 512 * 290, kStandardFitsOtherShape},
+      {"two planes",
+       {"NAXIS   =                    3", "NAXIS3  =                    2"},
+       2 * full,
+       kStandardFitsOtherShape},
+      {"three planes",
+       {"NAXIS   =                    3", "NAXIS3  =                    3"},
+       3 * full,
+       kStandardFitsOk},
+      {"three planes one byte short",
+       {"NAXIS   =                    3", "NAXIS3  =                    3"},
+       3 * full - 1,
+       kStandardFitsDamaged},
       {"one plane",
        {"NAXIS   =                    3", "NAXIS3  =                    1"},
        full,
